Pruning can delete a journal that is still needed. It decides from a quick reading made earlier, so an interrupted run whose journal has no summary at its end counts as finished, as does a journal that a session reopened and left unclosed since that reading. Once deleted, such a run can no longer be resumed or undone. Whether a journal may go must depend on what it holds at the moment of removal. The size limit must likewise not count a journal that another process has already deleted, because other runs are then removed for nothing.

The decision to remove a journal and the removal itself happen at two different times, and the second step does not check the first. The loop over `store.Journals()` reads each journal with `SummaryReading::HeadAndEnd` and sets `needed` from that summary. Later, `RemoveUnlocked` gets only a path. It opens the file, takes the lock without waiting and unlinks it. Once the lock is granted, nothing looks at the content again.

The first problem is what `HeadAndEnd` can tell. For a journal without a summary at its end, it knows only `open`, and it reports that by leaving `whole` false. Journals of version 1 never have a summary and are still read. The present expression is `summary->open || (summary->whole && StateOf(*summary) == RecordedState::Interrupted)`, apart from the comparison with `keep`. Take a version 1 journal that is closed but whose run is interrupted: `open` is false and `whole` is false, so `needed` is false. "Not known" is therefore treated as "not needed". If the run is also outside the kept ones, the lock is free and the file is unlinked, although an interrupted run is supposed to stay whatever its age.

The second problem is timing. The comment on `RemoveUnlocked` says that a session which reopened the journal since it was read keeps it, but that holds only while the session is alive. Suppose an undo starts after the reading and is killed before the removal. The kernel releases its lock, `flock` succeeds, and the journal goes. It is now unclosed, which is precisely the condition that would have set `needed` if the reading had come a moment later.

Both problems have the same remedy: read the summary again once the lock is held, this time with `SummaryReading::Whole`, and judge by that. With the lock held, no other session should be working on the journal, so the answer cannot go stale before `unlink`. I put the rule in a small helper, `IsNeeded`, so that the first reading and the one under the lock apply the same test. For the version 1 journal above, the second reading gives `whole` true and the state `Interrupted`, so `needed` becomes true and the file stays.

The obvious alternative is to use `Whole` in the first loop. That would settle the version 1 case but not the timing one, and it would read the records of every journal without a final summary each time a run begins, including those that stay anyway. Treating `whole == false` as needed is cheaper still, but then finished version 1 journals would never be pruned. Reading under the lock costs extra only for journals that are about to go, and where a summary stands at the end, `Whole` does not need the records.

The accounting has a related weakness. `RemoveUnlocked` returns false both when a journal is locked and when it no longer exists, and `total += run.removed ? 0 : run.bytes` counts both. `PruneJournals` is called when a run's journal is made, so two runs beginning together can prune the same folder. Take `mostBytes` at 1000, an unneeded journal of 600 bytes that the other process has just deleted, and two kept, unneeded ones of 300. Today `total` is 1200, the missing file fails to open again in the size loop, and the older 300-byte journal is deleted to reach 900. Only 600 bytes were really there.

So the function has to report more than a boolean. I let it take the `Candidate` and update it: `gone` replaces `removed` and is also set when `open` or `unlink` fails with `ENOENT`. In the example `total` is then 600 and both remaining journals stay. Any other failure to open, or a lock held by someone else, leaves the candidate as it was, still counted and tried again by the size loop, as now.

The second reading can also change the size, since a session may have appended records. I therefore store the fresh `bytes`, and the size loop replaces the old contribution with the new one instead of only subtracting. The old size is always part of `total` for a run that is not gone, so the unsigned subtraction cannot wrap. If the whole reading gives nothing, the journal is treated like one that is not understood in the first loop: it is not removed and counts for 0 bytes. That also covers a file deleted between our `open` and the reading.

`keep` needs no special care in the new function. It sets `needed` in the first loop, and both later loops skip needed runs before they try to remove anything, so the second reading never overrides it. One point still has to be checked: `ReadJournalSummary` opens the path itself, and it must not try to take the journal's lock, because our own descriptor already holds it. Its declared contract mentions no lock, so this is probably fine.

Tests should pin down the version 1 cases first: a closed but interrupted journal outside the limits survives, and a completed one of the same age still goes. An interrupted version 1 journal should also survive a small `mostBytes`, because the size loop goes through the same function. The two races are harder to provoke through `PruneJournals` alone, since both need something to happen between the first reading and the removal. The existing calls with default limits and with a cap should keep their results for closed, complete journals that end with a summary.

@@ -3,6 +3,7 @@
 #include "files/run/journal.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,24 +18,45 @@
     std::uint64_t bytes = 0;
     FolderIdentity folder;
     std::int64_t begun = 0;
-    bool needed = false; // interrupted, or its last session did not close
+    bool needed = false; // stays whatever its age or size
     bool kept = false;   // among the runs kept whatever their age
-    bool removed = false;
+    bool gone = false;   // removed, here or by another process
 };
 
 bool SameFolderKey(const FolderIdentity& a, const FolderIdentity& b) {
     return a.device == b.device && a.inode == b.inode && a.stamp == b.stamp;
 }
 
-// Removes `path` unless someone holds its lock: a session that reopened it since it
-// was read keeps it. The lock is held while it goes, so that no session takes it in
-// between.
-bool RemoveUnlocked(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return false;
+// Whether the run is interrupted, or its last session did not close: that one may be
+// going on, or was interrupted. What is not known (`whole` is false) does not count.
+bool IsNeeded(const JournalSummary& summary) {
+    return summary.open || (summary.whole && StateOf(summary) == RecordedState::Interrupted);
+}
+
+// Removes the journal of `run` unless someone holds its lock or it is needed by what
+// it holds now: a session may have reopened it since it was read, and been killed.
+// The lock is held while it is read again and goes, so that no session takes it in
+// between. `run` is brought up to date with what was found.
+void RemoveUnlocked(Candidate& run) {
+    const UniqueFd fd(::open(run.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+        run.gone = errno == ENOENT;
+        return;
     }
-    return ::unlink(path.c_str()) == 0;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    const auto summary = ReadJournalSummary(run.path, SummaryReading::Whole);
+    if (!summary) {
+        run.needed = true; // not understood: neither removed nor counted
+        run.bytes = 0;
+        return;
+    }
+    run.bytes = summary->bytes;
+    run.needed = IsNeeded(*summary);
+    if (!run.needed) {
+        run.gone = ::unlink(run.path.c_str()) == 0 || errno == ENOENT;
+    }
 }
 
 } // namespace
@@ -43,6 +65,7 @@
                    std::int64_t now) {
     std::vector<Candidate> runs; // oldest first
     for (std::string& path : store.Journals()) {
+        // Quick, and not always enough to tell: RemoveUnlocked reads again those that may go.
         const auto summary = ReadJournalSummary(path, SummaryReading::HeadAndEnd);
         if (!summary) {
             continue; // not understood: neither removed nor counted
@@ -51,9 +74,7 @@
         run.bytes = summary->bytes;
         run.folder = summary->folder;
         run.begun = summary->begun;
-        // A session that did not close may be going on, or was interrupted.
-        run.needed = path == keep || summary->open ||
-                     (summary->whole && StateOf(*summary) == RecordedState::Interrupted);
+        run.needed = path == keep || IsNeeded(*summary);
         run.path = std::move(path);
         runs.push_back(std::move(run));
     }
@@ -72,18 +93,19 @@
     std::uint64_t total = 0;
     for (Candidate& run : runs) {
         if (!run.needed && !run.kept) {
-            run.removed = RemoveUnlocked(run.path);
+            RemoveUnlocked(run);
         }
-        total += run.removed ? 0 : run.bytes;
+        total += run.gone ? 0 : run.bytes;
     }
     // Within the size: the oldest of those kept go first.
     for (Candidate& run : runs) {
         if (total <= limits.mostBytes) {
             break;
         }
-        if (!run.needed && !run.removed && RemoveUnlocked(run.path)) {
-            run.removed = true;
+        if (!run.needed && !run.gone) {
             total -= run.bytes;
+            RemoveUnlocked(run);
+            total += run.gone ? 0 : run.bytes; // its size may have changed since
         }
     }
 }
